A prompt panel's window is meant to outlive a showing: it is hidden, shown again, or handed to a new owner with another view. The panel tests hardly look past the first showing, so a leftover from it would go unnoticed. Please cover the later showings: the same panel shown again, Escape on a second showing, the rounded cut for a taller view, a recycled window with a new owner, an accent left open before recycling, and the manager's second toggle. Every existing check stays, and the program itself does not change.

The panel's window is built to be used more than once. Its header says that it is only hidden when closed, and that `recycle` makes a closed panel ready to serve another showing as a new one would, with the native window kept. Reuse of that kind goes wrong quietly: the first showing is fine, and the second inherits something. So I want the tests to go past the first close and check what the user gets after it.

The present checks stop early in four places that matter here. The test with the recording window system ends once the panel is closed and still holds its view. The compositor test shows the panel again, but with the same view as before. The Escape test ends when `closed` is 1. The manager test toggles a second time, checks only that the state is `panelVisible`, and then runs the loop's pending work without checking anything after it.

For the plain second showing I extend the first of those tests. The view is 200 high by then, so after another `showPanel()` the panel should still hold `viewPointer` and report a height of 200. The interface asks for `prepare` before each mapping, because a window manager may forget a window's states once it is unmapped. The recorder should therefore hold two entries, and both should name the same window. I assert the size before indexing, so that a missing call fails cleanly.

The mask needs a view of another size, otherwise a cut left over from the earlier view looks correct. `RoundedView` always makes itself 500 by 120 today. I give its constructor a height that defaults to 120, so `RoundedView()` still means what it did, and a test can ask for 200 when it needs a second, taller view. A separate view class would repeat the painting and the field for the sake of one number.

With a 200 high view the point (250, 160) tells the two outcomes apart. It lies inside the new view but 40 pixels below the bottom of a 120 high one, so a stale cut leaves it out and the right cut contains it. The point (498, 198) sits in the bottom right corner, outside an arc of radius 24, and must be cut away. Together the two points show that the mask follows the new view and is still rounded, where the present last check only says that some mask exists.

In the Escape test the second showing goes through the same controller. After the first Escape `closed` is 1. I show the window again, press Escape again and expect 2, because the controller's contract is to report each time the panel goes from shown to closed. The field's own count must still be 0, since Escape goes no further than the panel. A controller that stopped watching after one close would pass the present lines and fail these.

Before that second showing I activate the fixture's other window, and I do the same in both new tests. A hidden window can probably remain the focus window as the offscreen platform sees it, and then showing it again would bring no activation event to wait for. Moving the keyboard to another window first avoids that, and it also matches use: the user goes back to some other window, then opens the panel again. The wait for `isActiveWindow()` then stands for a real change of focus.

The handover between owners gets a test of its own, because it involves two controllers. The first one shows and closes the panel, gives it up through `takeWindow()` and is destroyed. The panel is recycled, receives the taller view and goes to a second controller at another pointer position. I could have called `recycle` on a bare panel, but then nothing would show that the first owner's callbacks and Escape handling are out of the way.

That test pins down what a new owner relies on. The panel must hold the new view and report 200 before it is shown, since placement reads the height. The native window must be the one from the first showing, which is the whole point of recycling. For the pointer at (100, 100) on a 1440 by 900 area the position must be (20, 150). After Escape both counters must be 1: the first owner heard only its own close, and the second heard its own.

The held keys have a subtler leftover. A dead key at the end of the kept keys stays open and takes the next key typed into the panel, which is right within one showing. If the panel is closed and recycled at that moment, the accent must not reach the next prompt. The header promises a recycled panel with its state as made, so I treat an open sequence as part of that state.

The inputs for this case are small. In the first showing the kept keys are a press and a release of dead_acute, keysym 0xfe51, and the field stays empty. After the close, the recycling and a new view, an ordinary E is sent to the new field. The expected text is "e"; a sequence carried over would give "é". The present tests never ask this question, so either answer would go unnoticed today.

That test also gives the recycled panel a new ready callback and waits for it, as a new owner would. The second counter has to reach 1, while the first one stays at 1. This covers the contract that the callback comes once per showing, and it shows that the second showing reports that its prompt is ready. The locale is set and unset in the same way as at the end of the test before it, because composing probably depends on it.

In the manager test the interesting moment comes after `loop->runPending()`. A released controller is destroyed on the loop's next turn, so that call is where the first panel's leftovers could harm the second. I check that the state is still `panelVisible`, fetch the panel again through `hosted`, and check its visibility and position. Then Escape must close it and leave `otherField->escapes` at 1. I reassign `panel` because the earlier pointer may refer to a released window, and I do not assert that the two panels are different objects or the same one, since neither is promised there.

All of this stays on the test side, and the existing checks keep their values. I leave out how many milliseconds anything takes, how the grabs behave and what happens to a fullscreen owner, because the offscreen platform is a poor judge of those. The new expectations come from the interfaces' own contracts and from positions that follow the existing placement, so a failure should point at state that survived a showing and should not have.

@@ -45,8 +45,8 @@
 // draws, around a prompt field.
 class RoundedView final : public QWidget {
 public:
-    RoundedView() {
-        setFixedSize(500, 120);
+    explicit RoundedView(int viewHeight = 120) {
+        setFixedSize(500, viewHeight);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 24, 24, 24);
         field = new EscapeCounter;
@@ -113,6 +113,14 @@
     panel.closePanel();
     EXPECT_FALSE(panel.isPanelVisible());
     EXPECT_EQ(panel.content(), viewPointer);  // hidden, not released
+
+    // Shown again: the same window and view, prepared for this mapping too.
+    panel.showPanel();
+    EXPECT_TRUE(panel.isPanelVisible());
+    EXPECT_EQ(panel.content(), viewPointer);
+    EXPECT_EQ(panel.panelHeight(), 200);
+    ASSERT_EQ(system->prepared.size(), 2u);
+    EXPECT_EQ(system->prepared[1], system->prepared[0]);
 }
 
 TEST_F(FloatingPanelTest, WithoutACompositorTheWindowIsCutToTheRoundedShape) {
@@ -156,6 +164,14 @@
     system->compositor = false;
     panel.showPanel();
     EXPECT_FALSE(panel.mask().isEmpty());
+
+    // A taller view in the same window: cut to its shape, not the last one's.
+    panel.closePanel();
+    panel.recycle();
+    panel.setContent(std::make_unique<RoundedView>(200));
+    panel.showPanel();
+    EXPECT_TRUE(panel.mask().contains(QPoint(250, 160)));
+    EXPECT_FALSE(panel.mask().contains(QPoint(498, 198)));
 }
 
 TEST_F(FloatingPanelTest, EscapeClosesTheVisiblePanelAndGoesNoFurther) {
@@ -179,6 +195,53 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panelField->escapes, 0);
     EXPECT_EQ(closed, 1);
+
+    // The same panel shown again takes Escape again.
+    ASSERT_TRUE(activate(*other));
+    controller.showWindow();
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return panel->isActiveWindow(); }));
+    QTest::keyClick(panelField, Qt::Key_Escape);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panelField->escapes, 0);
+    EXPECT_EQ(closed, 2);
+}
+
+// One native window serves many showings: its owner hands it over, and the
+// next one places, shows and closes it with a view of its own.
+TEST_F(FloatingPanelTest, ARecycledPanelServesItsNextOwnerAsANewOneWould) {
+    const QRect area(0, 0, 1440, 900);
+    auto first = std::make_unique<FloatingWindowController>(
+        std::make_unique<FloatingPanel>(std::make_unique<RoundedView>()), QPoint(700, 450), area);
+    int firstClosed = 0;
+    first->setOnClosed([&] { ++firstClosed; });
+    first->showWindow();
+    auto* panel = dynamic_cast<FloatingPanel*>(first->window());
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return panel->isActiveWindow(); }));
+    const WId window = panel->winId();
+    first->close();
+    std::unique_ptr<PanelWindow> handedOver = first->takeWindow();
+    first.reset();
+    ASSERT_TRUE(activate(*other));
+
+    panel->recycle();
+    auto view = std::make_unique<RoundedView>(200);
+    QWidget* viewPointer = view.get();
+    EscapeCounter* field = view->field;
+    panel->setContent(std::move(view));
+    EXPECT_EQ(panel->content(), viewPointer);
+    EXPECT_EQ(panel->panelHeight(), 200);
+
+    FloatingWindowController second(std::move(handedOver), QPoint(100, 100), area);
+    int secondClosed = 0;
+    second.setOnClosed([&] { ++secondClosed; });
+    second.showWindow();
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return panel->isActiveWindow(); }));
+    EXPECT_EQ(panel->winId(), window);
+    EXPECT_EQ(panel->pos(), QPoint(20, 150));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
 }
 
 // Keys kept for the panel never went through the toolkit's input, which
@@ -208,6 +271,40 @@
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, 26, 'e', 0, QStringLiteral("e"));
     QApplication::sendEvent(field, &typed);
     EXPECT_EQ(field->text(), QString::fromUtf8("\u00ea \u00e9"));
+    qunsetenv("LC_ALL");
+}
+
+// An accent that the kept keys leave open belongs to the showing it was typed
+// in: the next prompt in the same window gets its first key as typed.
+TEST_F(FloatingPanelTest, ARecycledPanelForgetsTheAccentLeftOpen) {
+    qputenv("LC_ALL", "C.UTF-8");
+    auto view = std::make_unique<RoundedView>();
+    EscapeCounter* field = view->field;
+    FloatingPanel panel(std::move(view));
+    int ready = 0;
+    panel.setOnReadyForKeys([&] { ++ready; });
+    panel.showPanel();
+    field->setFocus();
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return ready == 1; }));
+    const std::vector<platform::HeldKeyEvent> accent{{true, 35, 0, 0, 0xfe51, ""}, {false, 35, 0, 0, 0xfe51, ""}};
+    panel.typeHeldKeys(accent);
+    EXPECT_EQ(field->text(), "");
+    panel.closePanel();
+    ASSERT_TRUE(activate(*other));
+
+    panel.recycle();
+    auto nextView = std::make_unique<RoundedView>();
+    EscapeCounter* nextField = nextView->field;
+    panel.setContent(std::move(nextView));
+    int readyAgain = 0;
+    panel.setOnReadyForKeys([&] { ++readyAgain; });
+    panel.showPanel();
+    nextField->setFocus();
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return readyAgain == 1; }));
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, 26, 'e', 0, QStringLiteral("e"));
+    QApplication::sendEvent(nextField, &typed);
+    EXPECT_EQ(nextField->text(), "e");
+    EXPECT_EQ(ready, 1);
     qunsetenv("LC_ALL");
 }
 
@@ -362,6 +459,15 @@
     manager.toggleWindow();
     EXPECT_EQ(manager.state(), FloatingWindowManager::State::panelVisible);
     loop->runPending();
+    // Dropping the first showing's controller leaves the second one alone.
+    EXPECT_EQ(manager.state(), FloatingWindowManager::State::panelVisible);
+    panel = hosted->window();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->pos(), QPoint(20, 150));
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return panel->isActiveWindow(); }));
+    QTest::keyClick(hosted, Qt::Key_Escape);
+    EXPECT_EQ(manager.state(), FloatingWindowManager::State::panelClosedControllerKept);
+    EXPECT_EQ(otherField->escapes, 1);
 }
 
 TEST_F(FloatingPanelTest, TheProgramsQuitEndsTheLoopWhileAPanelIsOnScreen) {
